A Granny material can name the library material it is made from, but its choice counts only when it carries both MaterialTemplateFile and MaterialTemplate. With one of them missing, or with MaterialMethod alone, the settings are dropped silently. Let a material name any part and take the missing parts from the model's row. If the template lacks the row's method, "Auto" should be tried. When the row names no template, warn that the settings cannot be completed. Materials that name both library and template must keep their present result, so artists can vary one part without repeating the row.

MakeMaterial reads two string attributes from the Granny material, MaterialTemplateFile and MaterialTemplate, and goes to LoadExtendedMaterial only under `if (file && name)`. MaterialMethod is read inside LoadExtendedMaterial, so it is looked at only after that condition holds. A material that carries just one of the two names, or only a method, therefore leaves `m` null at this point, and nothing tells the artist that the setting had no effect.

That is an awkward rule, because the useful cases are mostly partial ones. An artist who wants another template from the library the model already uses has to repeat the library name in the model file, and the copy goes stale when the row changes. An artist who wants the row's template built with another method has to repeat both names. The row already holds these three values as `templateFile`, `templateName` and `methodName`, so the natural source for a missing part is there.

I collect the three texts in a small struct, MaterialSource, and let one function, ChooseSource, fill it. It answers false when the material names none of the three, and true when there is a complete source to load. MakeMaterial then asks one question instead of testing two pointers, and LoadExtendedMaterial receives a source that is already complete, so it no longer reads attributes itself.

The case with both names present has to stay exactly as it is. There the method is the material's own or "Auto", and the row is not consulted. I keep that branch first in ChooseSource, before any use of the row, so such a material loads with the same library, template and method as today. It would be tempting to use the row's method there too, for uniformity, but that would change what existing models get.

For a partial source, each missing name comes from the row, and so does a missing method. I considered using "Auto" for every missing method, which would be shorter. The row's method, however, is what the model's author picked for this model, and a sibling template in the same library probably supports it. Ignoring it would make a material that changes only the template also change the method without saying so.

The row's method was still chosen for the row's own template, and another template may not have it. The material list returns null without a report when a method is missing, so a second try is cheap and quiet. MaterialSource therefore remembers in `rowMethod` that the method came from the row, and LoadExtendedMaterial retries with "Auto" in that case only. A method that the material names itself gets no retry, because replacing an explicit choice would hide a mistake that the existing report should show.

Take a row with the library "models", the template "Solid" and the method "Fixed", and a material that carries only MaterialTemplate = "Glass". Under the present lines `file` is null, the condition is false and "Glass" is never looked up. Under the new lines the source becomes models:Glass:Fixed, and if that does not load, "Glass" is tried once more from the same library with "Auto". If both tries fail, the existing report about the failed material template names models, Glass and Fixed.

Now take a material that carries MaterialTemplateFile = "props" and MaterialTemplate = "Glass" without a method, on the same row. Today LoadExtendedMaterial loads materials\props.rmt with the template "Glass" and the method "Auto". ChooseSource produces the same three values, `rowMethod` stays false, and there is exactly one attempt. A material on that row with only MaterialMethod = "Auto" changes from being ignored to loading models:Solid:Auto.

A row can also decline to name a template. LoadTemplate treats "None" in either the file or the name column, in any letter case, as no template, and a null row likewise. I move that test into RowNamesTemplate and use it in both places, so that a partial material never tries to open a library called "None". If the row is null or declines, the settings cannot be completed. ChooseSource then issues a warning with the parts that were given and returns false, and the material goes on as if it had named nothing, which is what happens to it now.

I issue that warning at ERROR_LEVEL_WARNING, the level already used when a material does not take model vertices. A material with no attributes at all returns before the warning, so ordinary models stay quiet. A model built straight from a file has no row, so a partial material in it will now produce the warning, which is intended, because otherwise the setting would still vanish silently.

The path handling exists twice at present, once in LoadExtendedMaterial and once in LoadTemplate. Both demand a plain name, format materials\name.rmt into a buffer of GRNFILE_PATH_MAX + 1 bytes and give up when it does not fit. With a retry there would be a third use, so I put it into LoadLibraryMaterial. It keeps both checks and returns null where LoadTemplate returns null now, and LoadExtendedMaterial goes on reporting its own failure.

The vertex check after loading needs no change in meaning. A template reached through the row's library can have another vertex layout just as a fully named one can, so the result of a partial source passes through FitsModelVertices as well. The existing warning then prints the completed file and template names, which tells the artist which material was actually rejected.

One thing depends on code outside these functions: `data->row` must already be set when materials are made. The model data header describes it as null only for a model built from a file, so it is probably assigned before the meshes are built, but I would confirm that. The wrong order would not crash, because RowNamesTemplate accepts null, but it would turn every partial material into a warning. Materials that are shared by name between models probably take their source from whichever row comes first, as they already do for the row's template.

A test should pin each partial form against a row with known values: template only, library only and method only, each checked by the material that results. It should also cover the retry, with a template that lacks the row's method, and show that an explicit unknown method is still reported instead of replaced. A row of "None" with a lone MaterialTemplate should give the warning. Finally, a material with both names and no method should still load with "Auto" even when the row names a different method.

@@ -31,6 +31,23 @@
 // the cull mode).
 constexpr int kCullModeIndex = 3;
 constexpr uint32_t kCullClockwise = 2;
+// The string attributes by which a Granny material names the library
+// material it is made from. A material may carry any of them; the parts it
+// leaves out come from the model's row (see ChooseSource).
+constexpr const char* kTemplateFileAttribute = "MaterialTemplateFile";
+constexpr const char* kTemplateNameAttribute = "MaterialTemplate";
+constexpr const char* kMethodAttribute = "MaterialMethod";
+// The method that leaves the choice to the material list.
+constexpr const char* kAutoMethod = "Auto";
+
+// The library material a Granny material is made from. The texts belong to
+// the model file or to the row.
+struct MaterialSource {
+    const char* file = nullptr;
+    const char* name = nullptr;
+    const char* method = nullptr;
+    bool rowMethod = false;  // the method is the row's, chosen for the row's own template
+};
 
 bool FitsModelVertices(const Material* m) {
     int pass = material_GetPass(m, 0);
@@ -39,20 +56,28 @@
            material_GetPassStreamStride(m, pass, 0) == kModelStride;
 }
 
+// The material of a library in the materials folder (one reference), or null
+// when the library's name is refused or nothing loads; the caller reports.
+Material* LoadLibraryMaterial(const char* file, const char* name, const char* method) {
+    char library[GRNFILE_PATH_MAX + 1];
+    // The name becomes a library path: only plain names are looked up.
+    if (!modeldata_IsPlainName(file) ||
+        snprintf(library, sizeof library, "materials\\%s.rmt", file) >= (int)sizeof library)
+        return nullptr;
+    return materiallist_LoadMaterial(library, name, method, &allocator_Default);
+}
+
 // A copy of the library material (one reference), or null after a report.
-Material* LoadExtendedMaterial(const granny_material* g, const char* file, const char* templ) {
-    const char* method = grnbridge_GetStringAttribute(g->ExtendedData, "MaterialMethod");
-    if (!method) method = "Auto";
-    char library[GRNFILE_PATH_MAX + 1];
-    Material* loaded = nullptr;
-    // The names become a library path: only plain names are looked up.
-    if (modeldata_IsPlainName(file) &&
-        snprintf(library, sizeof library, "materials\\%s.rmt", file) < (int)sizeof library)
-        loaded = materiallist_LoadMaterial(library, templ, method, &allocator_Default);
+Material* LoadExtendedMaterial(const granny_material* g, const MaterialSource& source) {
+    Material* loaded = LoadLibraryMaterial(source.file, source.name, source.method);
+    // The row's method was chosen for the row's template. Another template
+    // may lack it, and is then built with the method the list finds for it.
+    if (!loaded && source.rowMethod && strcasecmp(source.method, kAutoMethod) != 0)
+        loaded = LoadLibraryMaterial(source.file, source.name, kAutoMethod);
     if (!loaded) {
         REPORT_CAPTION(ERROR_LEVEL_ASSET, "Modeldata Asset",
-                       "Failed to load Maya specified material template %s:%s:%s for material %s", file, templ, method,
-                       g->Name ? g->Name : "");
+                       "Failed to load Maya specified material template %s:%s:%s for material %s", source.file,
+                       source.name, source.method, g->Name ? g->Name : "");
         return nullptr;
     }
     Material* copy = material_Copy(loaded, &allocator_Default);
@@ -77,22 +102,68 @@
     }
 }
 
+// Whether the row names a template material: "None" in either column means
+// that it does not.
+bool RowNamesTemplate(const ModelDataBindings* row) {
+    return row && strcasecmp(row->templateFile, "None") != 0 && strcasecmp(row->templateName, "None") != 0;
+}
+
+/*
+==================
+ChooseSource
+
+Fills source with the library material the Granny material asks for; false
+when it asks for none. A material that names both library and template needs
+nothing from the row, and its method is "Auto" unless it names one. A
+material that names only some of the three parts takes the others from the
+row: another template of the row's library, the row's template out of another
+library, or the row's template built with another method. When the row names
+no template the parts cannot be completed: false after a report.
+==================
+*/
+bool ChooseSource(const ModelData* data, const granny_material* g, MaterialSource* source) {
+    source->file = grnbridge_GetStringAttribute(g->ExtendedData, kTemplateFileAttribute);
+    source->name = grnbridge_GetStringAttribute(g->ExtendedData, kTemplateNameAttribute);
+    source->method = grnbridge_GetStringAttribute(g->ExtendedData, kMethodAttribute);
+    if (!source->file && !source->name && !source->method) return false;
+    if (source->file && source->name) {
+        if (!source->method) source->method = kAutoMethod;
+        return true;
+    }
+    const ModelDataBindings* row = data->row;
+    if (!RowNamesTemplate(row)) {
+        REPORT_CAPTION(ERROR_LEVEL_WARNING, "Material Failure",
+                       "Material %s of model %s names only a part of its template (%s:%s:%s), and the model's row "
+                       "names no template to complete it",
+                       g->Name ? g->Name : "", data->name, source->file ? source->file : "",
+                       source->name ? source->name : "", source->method ? source->method : "");
+        return false;
+    }
+    if (!source->file) source->file = row->templateFile;
+    if (!source->name) source->name = row->templateName;
+    if (!source->method) {
+        source->method = row->methodName;
+        source->rowMethod = true;
+    }
+    return true;
+}
+
 // A new runtime material for the Granny material (one reference, registered
-// in the material list), or null after a report.
+// in the material list), or null after a report. It is made from the library
+// material its attributes choose, else from templ.
 Material* MakeMaterial(const ModelData* data, const ModelDataLevel* level, const granny_material* g,
                        const Material* templ) {
     SetMaterialVariables(data, level, g);
     const char* gName = g->Name ? g->Name : "";
     Material* m = nullptr;
-    const char* file = grnbridge_GetStringAttribute(g->ExtendedData, "MaterialTemplateFile");
-    const char* name = grnbridge_GetStringAttribute(g->ExtendedData, "MaterialTemplate");
-    if (file && name) {
-        m = LoadExtendedMaterial(g, file, name);
+    MaterialSource source;
+    if (ChooseSource(data, g, &source)) {
+        m = LoadExtendedMaterial(g, source);
         if (m && !FitsModelVertices(m)) {
             REPORT_CAPTION(ERROR_LEVEL_WARNING, "Material Failure",
                            "Material %s:%s for %s does not take model vertices (FVF 0x%X, %u bytes); the model's "
                            "template is used",
-                           file, name, gName, kModelFVF, kModelStride);
+                           source.file, source.name, gName, kModelFVF, kModelStride);
             material_Release(m);
             m = nullptr;
         }
@@ -172,13 +243,8 @@
 
 // The row's template material (one reference), or null when the row names none.
 Material* LoadTemplate(const ModelDataBindings* row) {
-    if (!row || strcasecmp(row->templateFile, "None") == 0 || strcasecmp(row->templateName, "None") == 0)
-        return nullptr;
-    char library[GRNFILE_PATH_MAX + 1];
-    if (!modeldata_IsPlainName(row->templateFile) ||
-        snprintf(library, sizeof library, "materials\\%s.rmt", row->templateFile) >= (int)sizeof library)
-        return nullptr;
-    return materiallist_LoadMaterial(library, row->templateName, row->methodName, &allocator_Default);
+    if (!RowNamesTemplate(row)) return nullptr;
+    return LoadLibraryMaterial(row->templateFile, row->templateName, row->methodName);
 }
 
 // The camera a model file places as its "Camera1" model; owned by the model id.
